On POSIX systems, when a temporary file cannot be made, the caller gets an empty result and cannot rely on errno to say why. An unusable directory for temporary files may leave errno untouched, a write that accepts nothing sets no reason, and closing or removing the half-made file afterwards can overwrite the real cause. Please make errno hold the reason of the first step that failed whenever making a temporary file fails there, so that a message built from it names the true cause. When a file is made or refused should not change.

Making a temporary file has one way to report failure, an empty optional, so errno is the only place where a cause can travel. The operating system calls involved already put their reasons there. The weakness is that the code between the failing call and the caller does not look after errno, and in two cases nothing sets it at all.

The first of those cases is the directory lookup. `std::filesystem::temp_directory_path(code)` reports through its `std::error_code`, and the present check, `if (code) return std::nullopt;`, drops that value. Suppose `TMPDIR` names a regular file and errno is 0 beforehand. The library's status query succeeds, its own check then puts `not_a_directory` into `code`, and errno most likely stays 0. A message built from errno would then describe a success. Under the new check, errno is `ENOTDIR`, which is 20 on Linux.

The second case is the write loop. It ends on `count <= 0`, which joins an error with a write that accepted no bytes. Only a negative count comes with a valid errno. After a count of 0, errno still holds whatever an earlier call left in it. I keep both as failures, but I record errno for the negative count and `EIO` for the count of 0, because a file that takes no data without giving a reason is best described as an input/output error.

Then there is overwriting. After the loop, `close(handle)` runs before the size comparison, and if it fails it puts its own number into errno. Take ten bytes of content, where the first write accepts 4, the second returns -1 with `ENOSPC`, and the close fails with `EIO`. Today the caller is left with `EIO`, although the full disk came first. With the new code the reason is captured at the failed write, so the caller finds `ENOSPC`. `makeBeside` has the same pattern: `fchmod` may fail, and a failing `close` right after it hides that.

The last overwriting step is easy to miss. When either function returns nothing after the file was made, the local `result` is destroyed, and its `Remover` calls `std::remove`, clears the slot and frees the string. If the file has already been taken away by something else, `std::remove` fails with `ENOENT`, and that would replace the number just stored. So `Remover` has to save errno on entry and restore it as its last action, after the `delete`, since releasing memory may touch errno with some C libraries. This also suits ordinary destruction, because cleaning up a file should not disturb an error that someone else is about to report.

Since both functions end by closing a handle after steps that may have failed, I want the rule for which error wins in one place. A small helper, `closeFile`, takes the handle and the earlier reason, with 0 meaning that no step failed. It always closes, uses the errno of the close only when there was no earlier reason, and otherwise puts the earlier one back. Writing this out twice would work too, but the order of the checks is exactly what goes wrong easily here.

I considered returning a richer result, such as an error code beside the optional. That would change the declared interface and every caller, which is far more than the problem needs. Input handling calls `make(content)`, and output handling calls `makeBeside(target_)` or `make({})`, and all of them can keep treating an empty optional as they do now. Whether they already put errno into their messages still has to be checked, but they gain a dependable value either way.

The set of successes and failures must stay the same. The size comparison disappears, so I checked that nothing depended on it alone. The loop leaves `written` short of `content.size()` only through its `break`, and that path now always sets a nonzero reason. For empty content the loop body never runs, so only the close can fail, as before. I also do not retry a write that is interrupted with `EINTR`; it remains a failure, and errno says so.

Windows stays out of this. The functions that find a directory and a name there report through `GetLastError`, whose numbers are not errno values, so translating them is separate work. The opening comment therefore promises the reason for POSIX only. The change in `Remover` is harmless on either system.

A test should point `TMPDIR` at a regular file, set errno to 0, call `make`, and expect an empty result with `ENOTDIR`. A second one can ignore `SIGXFSZ`, limit the file size to 4 bytes and ask for ten, expecting an empty result, `EFBIG`, and no file left behind. That one probably gives the right number already today, so it guards against regressions. A third can remove the file by name, set errno to a known value, destroy the object and check that the value is still there.

@@ -6,9 +6,13 @@
  * by cleanUpOnSignals unlinks every path in the table and raises the signal again. Creation holds
  * the ending signals back until the path is entered, and removal takes the path out before the
  * string is freed. On Windows the table and the handler do nothing.
+ *
+ * When a temporary file cannot be made on POSIX, errno holds the reason of the first step that
+ * failed. Nothing that is done afterwards to clean up may change it.
  */
 #include "tools/nqoml/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +179,16 @@
     if (const char* const path = entry.load()) (void)unlink(path);
   }
   (void)raise(signal);  // ends the program on return, as the signal does by default
+}
+
+// Closes a file that was just made. `reason` is the errno of an earlier step that failed, or 0 when
+// none did. True when neither such a step nor the close failed; otherwise errno holds the reason of
+// whichever failed first.
+bool closeFile(int handle, int reason) {
+  if (close(handle) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
 }
 
 // No TERM at all, or a TERM of "dumb", counts as not capable.
@@ -236,9 +250,10 @@
     (void)umask(mode);
     mode = 0666 & ~mode;
   }
-  const bool allowed = fchmod(handle, mode) == 0;
-  // On either failure, returning nothing destroys result, and that removes the file.
-  if (close(handle) != 0 || !allowed) return std::nullopt;
+  const int reason = fchmod(handle, mode) == 0 ? 0 : errno;
+  // On either failure, returning nothing destroys result, and that removes the file but leaves
+  // errno alone.
+  if (!closeFile(handle, reason)) return std::nullopt;
   return result;
 }
 
@@ -246,7 +261,11 @@
   std::error_code code;
   std::string name =
       (std::filesystem::temp_directory_path(code) / "nqoml-XXXXXX").string();
-  if (code) return std::nullopt;
+  if (code) {
+    // The library may have found the fault by a check of its own, which does not set errno.
+    errno = code.value();
+    return std::nullopt;
+  }
   std::optional<TemporaryFile> result;
   int handle = -1;
   {
@@ -258,15 +277,19 @@
     result = TemporaryFile(std::move(name));
   }
   std::size_t written = 0;
-  // Partial writes are continued. An error, or a write of nothing, ends the loop, and the size
-  // check then fails.
+  int reason = 0;
+  // Partial writes are continued. An error, or a write of nothing, ends the loop and leaves a
+  // reason. A write of nothing does not set errno, so it counts as an input/output error.
   while (written < content.size()) {
     const ssize_t count =
         write(handle, content.data() + written, content.size() - written);
-    if (count <= 0) break;
+    if (count <= 0) {
+      reason = count < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(count);
   }
-  if (close(handle) != 0 || written != content.size()) return std::nullopt;
+  if (!closeFile(handle, reason)) return std::nullopt;
   return result;
 }
 
@@ -293,9 +316,13 @@
 // Removes first and forgets after, so a signal in between finds only a name that is already gone,
 // never a file left behind.
 void TemporaryFile::Remover::operator()(const std::string* path) const {
+  // This also runs while a failure is on its way to the caller, so errno is put back at the end,
+  // even when the file is already gone and cannot be removed.
+  const int reason = errno;
   (void)std::remove(path->c_str());
   forget(path->c_str());
   delete path;
+  errno = reason;
 }
 
 }  // namespace nqoml
